When `kesselwerk-cli sektoren` fails, its messages often leave the user guessing. An incomplete sector assignment is refused without saying which numbers lack a sector. Too few coups are refused without saying how many arrived or how many are needed. The usage error for `--datei` and `--muster` reads the same whether both or neither were given, and a missing permanence file is easily confused with the file passed to `--datei`. A result that cannot be written still exits with 0. Please make these failures state their concrete cause, keep the existing wording at the start, and report lost output as an error.

The refusal path at the end of `RunSektoren` passes `result.message` to `Fail` and adds nothing. That text belongs to the evaluation and is written for the window, where the user has the sector lists and the table on screen. On the command line there is nothing to look at, so "Sie haben nicht alle Nummern Sektoren zugewiesen" leaves the user to find the gap among 37 numbers by hand. The facts needed for a better message are already held in `assignment` and `table` when the refusal happens.

For an incomplete assignment, `SectorAssignment::Unassigned()` gives exactly the numbers 0 to 36 that stand in no sector. I list them in ascending order and name the sector file, because that is the file the user has to repair. The presets probably cover the whole wheel, so in practice this refusal should only follow `--datei`. I still keep the file name optional, so that the helper does not depend on that assumption.

For too few coups there are two different causes. Either the permanences really hold fewer than three numbers, or nothing reached the table because the transfer needs at least five lines in total. The second case is confusing: a file with four valid coups is refused as having too few, although four would be enough for the evaluation. So the message gives the required count and the transferred count, and when the table is empty it also states the rule about the minimum number of lines.

That hint has to be worded carefully. An empty table can also come from a longer file that contains no coup at all, so I must not claim that the file was too short. The sentence therefore states the rule in general terms: files with together fewer than `TransferMinimumLines` lines are not transferred. This is true in both cases. The word "zusammen" matters, because the lines of all the files are joined before they are transferred.

Hand changes need a mention too. They occupy rows of the table but are not numbers, so a user who sees five rows in the file may wonder why only two count. `HandChangeCount()` supplies the figure, and I add it only when it is above zero. I take the coup count from `table.CoupCount()` rather than from `result.coups`, because I would have to check whether a refused result fills that field at all.

Take a sector file `kessel.sekt` in which 13 and 22 stand in no sector, together with a sufficiently long permanence. Today the user gets the evaluation's message, ending in "Der Vorgang wird abgebrochen!", and status `ExitRefused`. With the change the same message is followed by `In "kessel.sekt" ohne Sektor: 13, 22.` and the status is still `ExitRefused`. For a permanence of the four lines 7, 12, 0 and 31, the present message only says that there are no or too few coups. The new one continues with "Nötig sind mindestens 3 Coups, übertragen: 0." and then the sentence about fewer than 5 lines.

I append to the evaluation's message instead of replacing it. The shared constants are the window's wording too, and changing them would reach beyond this command. Anyone who matches on the existing beginning still finds it. The order of the refusals also stays with `EvaluateThrowDistances`: checking the assignment before the evaluation would be easy, but then an input with both faults would get a different refusal than it does now.

The usage check compares `args.has("--datei")` with `args.has("--muster")`, so one text covers two opposite mistakes. The comparison itself is right and stays. I only add "(angegeben: beide)" or "(angegeben: keines von beiden)" to the text, depending on which of the two happened.

The next check has a trap that is specific to this command. `--datei` sounds as if it takes the permanence, so someone may well run `sektoren --datei abend.txt` and be told that a permanence file is missing, although they believe they have just given one. When `--datei` was given, the message now adds that this option only names the sector file, and quotes its value. With `--muster` the text stays as it is. Since the value is now needed in three places, I read it once into `sectorFile` and use that for `ReadSectorFile` as well.

The last gap is the output. `std::fputs` is called without looking at its result, and then `ExitOk` is returned. With stdout redirected to a full disk, a result this small usually just lands in the buffer, so checking `fputs` alone would probably miss the failure. I therefore call `std::fflush` as well and treat a failure of either as an error. The reason comes from `errno` through `std::generic_category()`, which avoids `strerror`.

That failure needs an exit status. `ExitRefused` means that the analysis rejected the input, which is wrong here because the counting succeeded. `ExitUsage` already covers files that cannot be read, so it is the nearest fit, and a new status would have to be declared outside this command. A successful run prints the same text or JSON as before, since neither `jsonResult` nor `textResult` is involved.

Tests should pin down the numbers listed for an assignment with known gaps, and that the evaluation's own message still comes first. For too few coups, a file of four lines should give the hint about the minimum, while one with five lines, two of them coups and three of them hand changes, should report 2 coups and 3 hand changes without that hint. Both forms of the option error and the missing permanence with `--datei` deserve one case each. The write failure can be checked on Linux by redirecting stdout to `/dev/full` and expecting `ExitUsage`.

@@ -4,7 +4,9 @@
 #include "Json.h"
 #include "MainWindowTable.h"
 #include "SectorOption.h"
+#include "core/NumberSet.h"
 #include "core/PermanenceTable.h"
+#include "core/RouletteTables.h"
 #include "files/HandChangeMarkers.h"
 #include "files/PermanenceLines.h"
 #include "files/SectorFileReader.h"
@@ -15,9 +17,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kw::cli {
@@ -73,6 +77,50 @@
   return out;
 }
 
+// The numbers an incomplete assignment leaves without a sector, and the file it came from.
+std::string missingNumbers(const SectorAssignment& assignment,
+                           const std::optional<std::string>& sectorFile) {
+  const NumberSet missing = assignment.Unassigned();
+  std::string out = sectorFile ? "In \"" + *sectorFile + "\" ohne Sektor: " : "Ohne Sektor: ";
+  const char* separator = "";
+  for (unsigned n = 0; n < NumberCount; ++n) {
+    if (!missing.contains(n))
+      continue;
+    out += separator + std::to_string(n);
+    separator = ", ";
+  }
+  return out + ".";
+}
+
+// EvaluateThrowDistances refuses fewer numbers than this.
+constexpr int MinimumCoups = 3;
+
+// How many coups an evaluation needs and how many the permanences gave.
+std::string coupShortage(const PermanenceTable& table) {
+  std::string out = "Nötig sind mindestens " + std::to_string(MinimumCoups) +
+                    " Coups, übertragen: " + std::to_string(table.CoupCount());
+  if (table.HandChangeCount() > 0)
+    out += " (dazu Handwechsel: " + std::to_string(table.HandChangeCount()) + ")";
+  out += ".";
+  // An empty table may come from the transfer's minimum line count, not from missing coups.
+  if (table.UsedRows() == 0)
+    out += " Permanenz-Dateien mit zusammen weniger als " + std::to_string(TransferMinimumLines) +
+           " Zeilen werden nicht übertragen.";
+  return out;
+}
+
+// The evaluation's own message, followed by what this input lacks.
+std::string refusalMessage(const ThrowDistanceResult& r, const PermanenceTable& table,
+                           const SectorAssignment& assignment,
+                           const std::optional<std::string>& sectorFile) {
+  std::string out(r.message);
+  if (r.status == ThrowDistanceStatus::TooFewCoups)
+    out += " " + coupShortage(table);
+  else if (r.status == ThrowDistanceStatus::IncompleteAssignment)
+    out += " " + missingNumbers(assignment, sectorFile);
+  return out;
+}
+
 } // namespace
 
 int RunSektoren(int argc, char** argv) {
@@ -84,9 +132,17 @@
     return usage(args.error);
   // Equal answers mean both or neither option was given; exactly one is required.
   if (args.has("--datei") == args.has("--muster"))
-    return usage("sektoren erwartet entweder --datei DATEI.sekt oder --muster serien|7x6|5x4");
-  if (args.files.empty())
-    return usage("sektoren erwartet mindestens eine Permanenz-Datei");
+    return usage("sektoren erwartet entweder --datei DATEI.sekt oder --muster serien|7x6|5x4" +
+                 std::string(args.has("--datei") ? " (angegeben: beide)"
+                                                 : " (angegeben: keines von beiden)"));
+  const std::optional<std::string> sectorFile = args.value("--datei");
+  if (args.files.empty()) {
+    std::string what = "sektoren erwartet mindestens eine Permanenz-Datei";
+    // --datei is easily taken for the permanence itself.
+    if (sectorFile)
+      what += " (--datei nennt nur die Sektorendatei: \"" + *sectorFile + "\")";
+    return usage(what);
+  }
 
   SectorAssignment assignment;
   // With --muster the preset builds the assignment; otherwise --datei must be present, by the
@@ -97,7 +153,7 @@
       return usage("--muster erwartet serien, 7x6 oder 5x4 (angegeben: \"" + *pattern + "\")");
     assignment = BuildSectorAssignment(PresetSectorLists(*preset));
   } else {
-    const AssignmentLoad load = ReadSectorFile(*args.value("--datei"));
+    const AssignmentLoad load = ReadSectorFile(*sectorFile);
     if (!load.error.empty())
       return Fail(ExitUsage, load.error);
     assignment = load.assignment;
@@ -111,12 +167,18 @@
   const PermanenceTable& table = workspace.table();
 
   const ThrowDistanceResult result = EvaluateThrowDistances(table.RowValues(), assignment);
-  // Any status other than Counted is a refusal with exit 1, carrying the evaluation's message.
+  // Any status other than Counted is a refusal with exit 1, carrying the evaluation's message
+  // and the details of this input.
   if (result.status != ThrowDistanceStatus::Counted)
-    return Fail(ExitRefused, std::string(result.message));
+    return Fail(ExitRefused, refusalMessage(result, table, assignment, sectorFile));
 
   const std::string out = args.json ? jsonResult(result) : textResult(result);
-  std::fputs(out.c_str(), stdout);
+  // Flushed here, so that a full disk is noticed while the exit status can still report it.
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return Fail(ExitUsage, "kesselwerk-cli sektoren: Die Ausgabe kann nicht geschrieben werden (" +
+                               reason + ")");
+  }
   return ExitOk;
 }
 
